A language file that lists a key with nothing after the "=" blanks the text in the program. An untranslated entry leaves the password window with an unnamed label or button, or empties one of the three auxiliary-supply texts. For these five texts, an empty entry should count as not translated, so the text already in force stays, even if the blank was deliberate.

Both LoadLanguage functions read each text with language.ReadString and pass the text in force as the default: the members of AuxSupplyTexts in TFormAUX, and the current text of LabelPass and ButtonOK in TFormPass. The intent is clearly that a text without a translation stays as it is. However, ReadString uses the default only when the key is missing. IniFile documents that an existing key with an empty value reads as "", so an entry that a translator has left blank is returned as an empty string and stored or shown as it stands.

Take a file whose [AdminFunc] section contains "Enter=" while ButtonOK shows "Ввод". Today ReadString returns "" and setText("") leaves a button without a caption; with the new rule the button still shows "Ввод". Likewise, "AUX_DC_now=" in [AUX_DC] turns texts.AUX_DC_now from "AUX DC:" into "", and that text is the word before the voltage in status panel 4. With the new rule it remains "AUX DC:". The loss also persists: the emptied text becomes the default for the next language, so a later file that lacks the key cannot bring the word back.

I put the rule in one small function in the anonymous namespace, textOrCurrent, and use it for the five reads. Changing ReadString itself would be wrong, because returning "" for an empty value is its documented behaviour, and other settings probably rely on being able to store an empty value. Repeating the emptiness check at each of the five reads would work, but it would state the same rule five times and make it easy to miss one. The function takes the current text once and uses it both as the ReadString default and as the fallback, so a missing key and an empty key cannot lead to different results.

Values that consist only of spaces need no separate handling, since IniFile trims the white space around a value and such an entry already arrives as "". Assigning the result back to the member passed as the current text is safe, because the function returns a QString by value. A non-empty translation passes through unchanged, and so does a missing key. The one thing a language file loses is the ability to blank one of these texts on purpose; I accept that, because a nameless button or a voltage without its label helps nobody. The window caption is read by ModuleStandIn::LoadLanguage, which I leave alone; how it treats an empty key still has to be checked separately.

A test should load a file with all five keys present but empty and expect the previous texts to remain. It should also load a real translation first and an empty entry second, and expect the translation to stay rather than the built-in text. A third case with ordinary non-empty values should confirm that they still replace what was there.

@@ -19,6 +19,16 @@
 constexpr StandInConfig kTFormAUX{"TFormAUX", 0, 0, "AUX DC", "AUX_DC", "AUX_DC_win"};
 constexpr StandInConfig kTBlockZashitForm{"TBlockZashitForm", 0, 0, "Блокировка защит прибора", "ProtectionsLock", "ProtectionsLockWin"};
 constexpr StandInConfig kTFormPass{"TFormPass", 0, 0, "Kelvary", "", ""};
+
+// A text of the language file, or the one in force when the file has none.
+// ReadString gives its default only for a missing key; a key with nothing
+// after the "=" reads as "". For a label or a button that is an entry not
+// translated yet, so it keeps the text in force as a missing key does.
+QString textOrCurrent(const IniFile& language, const QString& section, const QString& key, const QString& current)
+{
+    const QString text = language.ReadString(section, key, current);
+    return text.isEmpty() ? current : text;
+}
 
 } // namespace
 
@@ -44,9 +54,10 @@
     // A reference, so the assignments below change the shared record itself;
     // ModuleWindow::AuxDcNowText() returns the new text from then on.
     AuxSupplyTexts& texts = auxSupplyTexts();
-    texts.AUX_DC_Off = language.ReadString(section, QStringLiteral("AUX_DC_Off"), texts.AUX_DC_Off);
-    texts.AUX_DC_now = language.ReadString(section, QStringLiteral("AUX_DC_now"), texts.AUX_DC_now);
-    texts.AuxProtocolLabel = language.ReadString(section, QStringLiteral("AUX_for_protocol"), texts.AuxProtocolLabel);
+    texts.AUX_DC_Off = textOrCurrent(language, section, QStringLiteral("AUX_DC_Off"), texts.AUX_DC_Off);
+    texts.AUX_DC_now = textOrCurrent(language, section, QStringLiteral("AUX_DC_now"), texts.AUX_DC_now);
+    texts.AuxProtocolLabel =
+        textOrCurrent(language, section, QStringLiteral("AUX_for_protocol"), texts.AuxProtocolLabel);
 
     // Comes after the reads because the panel text is built from the AUX_DC_now just loaded. The
     // texts are stored even when there is no main window.
@@ -95,8 +106,8 @@
 {
     ModuleStandIn::LoadLanguage(language);
     const QString section = QStringLiteral("AdminFunc");
-    LabelPass->setText(language.ReadString(section, QStringLiteral("Password"), LabelPass->text()));
-    ButtonOK->setText(language.ReadString(section, QStringLiteral("Enter"), ButtonOK->text()));
+    LabelPass->setText(textOrCurrent(language, section, QStringLiteral("Password"), LabelPass->text()));
+    ButtonOK->setText(textOrCurrent(language, section, QStringLiteral("Enter"), ButtonOK->text()));
 }
 
 TFormPass::~TFormPass()
